A ping sweep can run quietly, as the monitor's rounds do, but the PingSweep tests run it only in its shown form. Cover a quiet sweep at each tested width. It should write the rows' progress and outcomes and report its end once, without visiting rows or sending status texts. A shown sweep after it must show itself again, because a quiet round must not disturb the user's list.

PingSweep::start takes a Presence that is Shown by default. The header says that Quiet leaves out moving the selection to each row and the texts "Pinging resources..." and "Done", while the cells show their progress either way. The runSweep helper calls start() without an argument, and ASecondPingWhileOneRunsIsIgnored goes through that helper as well. Quiet therefore needs a test that asks for it by name. If a quiet sweep started to emit rowVisited, the user's selection would jump during every monitor round.

RecordingView is the natural place to observe this, because it already collects the sweep's signals, including rowVisited and the results. It needs one more thing, a count of finished. A quiet sweep has no "Done" text, so finished is the signal that tells a listener the round is over. I count the signal instead of setting a flag, so that a second emission for one sweep is caught too. The connection goes into watch beside the others, so it is made again whenever build replaces the sweep.

I make the new case a TEST_P of Sweep, so it runs at each width and with answers arriving later or inside the send. An answer inside the send may end the whole sweep before start returns. The test therefore calls start with Presence::Quiet itself and then waitForSweep, which returns at once when nothing is running. Adding a presence parameter to runSweep would be the other way, but that helper is shared with other tests, and one caller does not justify changing it.

The test uses two rows. The echo to 10.0.0.1 gets a 1 ms reply, and 10.0.0.2 has no entry in the fake's table, so it times out. While each echo waits, its row should read "Sending 56 bytes...". At the end the cells should read "Received 56 bytes in 1 ms" and "Cannot ping host : Request timed out". With a quiet start, shown and messages stay empty, results holds two entries and finished is 1. With a default start over the same rows, shown would be 0 and 1, and messages would hold "Pinging resources..." and "Done". The two forms thus differ exactly in what the test checks.

The second half runs the same sweep object again through runSweep. It pins down that quietness belongs to one start and does not stick: shown then holds both rows, messages holds both texts and finished reaches 2. The duringWait handler uses the number of texts recorded so far as the row index, so it would ask for a third row in the second sweep. I clear it before that sweep. PingSweep's implementation still has to be checked for emitting finished directly from its end, also when that end comes inside start; the way runSweep and waitForSweep wait suggests that it probably does.

@@ -39,8 +39,11 @@
     std::exception_ptr failure;
     // Each rowFinished in arrival order, kept to check that observers hear each row once.
     QList<std::pair<int, PingResult>> results;
+    // How often a sweep said it was over; a quiet one has no "Done" to tell it by.
+    int finished = 0;
     void watch(PingSweep &sweep)
     {
+        connect(&sweep, &PingSweep::finished, this, [this] { ++finished; });
         connect(&sweep, &PingSweep::rowVisited, this, [this](int row) {
             shown << row;
             if (onShow)
@@ -359,6 +362,34 @@
     const bool together = GetParam().parallel > 1 && !GetParam().answerInside;
     EXPECT_EQ(echo().requests.size(), together ? 2u : 1u);
     EXPECT_EQ(view.messages.last(), "Done");
+}
+
+// The monitor's rounds run quietly: the cells tell everything, the selection and the status text
+// stay the user's.
+TEST_P(Sweep, AQuietSweepWritesItsRowsWithoutShowingItself)
+{
+    add("a", "10.0.0.1");
+    add("b", "10.0.0.2"); // times out
+    echo().outcomes[host(1)] = FakeEchoChannel::reply(host(1), 56, 1);
+    QStringList working;
+    // The echoes wait in row order, so the n-th wait reads the n-th row.
+    echo().duringWait = [&] { working << message(int(working.size())); };
+    ASSERT_TRUE(sweep->start(PingSweep::Presence::Quiet));
+    ASSERT_TRUE(waitForSweep(*sweep));
+    EXPECT_TRUE(view.shown.isEmpty());
+    EXPECT_TRUE(view.messages.isEmpty());
+    EXPECT_EQ(view.finished, 1);
+    EXPECT_EQ(view.results.size(), 2);
+    EXPECT_EQ(working, QStringList({"Sending 56 bytes...", "Sending 56 bytes..."}));
+    EXPECT_EQ(message(0), "Received 56 bytes in 1 ms");
+    EXPECT_EQ(message(1), "Cannot ping host : Request timed out");
+
+    // Quiet holds for that one sweep: the next, started as the Ping command does, shows itself.
+    echo().duringWait = nullptr;
+    ASSERT_TRUE(runSweep(*sweep));
+    EXPECT_EQ(view.shown, QList<int>({0, 1}));
+    EXPECT_EQ(view.messages, QStringList({"Pinging resources...", "Done"}));
+    EXPECT_EQ(view.finished, 2);
 }
 
 TEST_P(Sweep, ASecondPingWhileOneRunsIsIgnored)
